The fixed movement and load tables behind the tip curves are typed in by hand, and nothing checks them. If a value is left out or two are swapped, the code still compiles, and the pile tip gets a curve that falls back to zero or runs backwards. A table that does not start at zero, or whose values fall along its points, should stop the build. Today's curves must stay as they are.

The tables, such as `kApiMove`, `kApiRatio` and `kDrivenSandMoveIn`, are `constexpr Points` with ten entries each, filled from a braced list. C++ rejects a list that is too long, but it accepts one that is too short and sets the remaining entries to zero. A forgotten value is therefore not an error. The later values move up one index and the last point becomes 0. A swapped pair compiles just as quietly.

Take `kApiRatio` with one of its three trailing `1.0f` entries missing. At present this compiles, and the tenth ratio is 0. With a qmax of 1000 and a diameter of 24, the last API point then has a movement of 0.2 * 24 = 4.8 and a load of 0 instead of 1000, so the tip appears to lose all its resistance at large movement. With the check in place, the comparison at index 9 finds 0 after 1.0 and the build stops with a message naming `kApiRatio`. Similarly, if `0.75f` were missing from `kDrivenSandMoveIn`, the last movement would be 0 inches after 1.0, and that would fail to compile too.

Movements and loads need different rules. A movement has to increase strictly, because two points at the same movement give no usable slope between them. A load ratio may level off, since `kApiRatio` deliberately stays at 1.0 over its last three points, so there I only forbid a fall. I also require the second ratio to be above zero, so that a table of nothing but zeros does not pass as level. Both rules require the first entry to be 0, because every curve starts at the origin. The comparisons are written in negated form, so a value that is not a number fails them as well.

I could put the same test inside `scaled`, but it would then run for every curve, would need a way to report failure, and would only speak up when someone analyses a pile with that shape. The driven sand movements are absolute inches rather than fractions of the diameter, so that table probably does not go through `scaled` and would need its own test. Everything involved is known at compile time, so `static_assert` directly below the tables covers all six of them, costs nothing at run time and points to the faulty table. `std::array` already allows the reads I need in a constant expression, so no new include is needed.

The present tables satisfy these rules, so no curve changes and callers notice nothing. The check has a limit: a mistyped digit that keeps the order still passes, so tests that compare actual curve values remain necessary. A unit test cannot exercise a failing `static_assert`, because it would not compile. What a test can usefully pin is that the API curves start at the origin and end with a load equal to qmax. The comment at the top of the file should also mention the check, so that whoever changes a table knows why the build objects.

@@ -3,6 +3,8 @@
  * the tip, and finds the tip's layer. Four shapes scale fixed ten-point tables of movement over
  * diameter and load over qmax through one shared helper; API clay and API sand use the same
  * tables. The two driven shapes work in inches and kips and convert back to metres and kN in S.I.
+ * The fixed tables are checked at compile time: one that does not start at zero, or that falls
+ * along its points, stops the build.
  * UnitWeightAtTip checks the table extent before MeanUnitWeight integrates it.
  */
 #include "kernel/TipCurves.h"
@@ -33,6 +35,33 @@
 constexpr Points kApiRatio{0, 0.0625f, 0.125f, 0.25f, 0.5f, 0.75f, 0.9f, 1.0f, 1.0f, 1.0f};
 // Absolute movements in inches, not fractions of the diameter.
 constexpr Points kDrivenSandMoveIn{0, 0.0001f, 0.005f, 0.01f, 0.05f, 0.1f, 0.2f, 0.5f, 0.75f, 1.0f};
+
+// A braced list that is one value short still compiles and leaves 0 in the last point; the two
+// checks below catch that as well as values out of order.
+// Movements start at 0 and increase at every point.
+constexpr bool risesFromZero(const Points& move) {
+    if (move.front() != 0) return false;
+    for (std::size_t k = 1; k < move.size(); ++k) {
+        if (!(move[k] > move[k - 1])) return false;
+    }
+    return true;
+}
+
+// Loads start at 0, are positive from point 1 on and may level off, but never fall.
+constexpr bool neverFallsFromZero(const Points& ratio) {
+    if (ratio.front() != 0 || !(ratio[1] > 0)) return false;
+    for (std::size_t k = 2; k < ratio.size(); ++k) {
+        if (!(ratio[k] >= ratio[k - 1])) return false;
+    }
+    return true;
+}
+
+static_assert(risesFromZero(kShaftMove), "kShaftMove must rise from 0");
+static_assert(risesFromZero(kApiMove), "kApiMove must rise from 0");
+static_assert(risesFromZero(kDrivenSandMoveIn), "kDrivenSandMoveIn must rise from 0");
+static_assert(neverFallsFromZero(kShaftClayRatio), "kShaftClayRatio must start at 0, never fall");
+static_assert(neverFallsFromZero(kShaftSandRatio), "kShaftSandRatio must start at 0, never fall");
+static_assert(neverFallsFromZero(kApiRatio), "kApiRatio must start at 0, never fall");
 
 // For example, in the shaft clay shape with d = 0.6, point 1 is w = 0.003 and Q = 0.395 qmax.
 QwPoints scaled(float qmax, float d, const Points& move, const Points& ratio) {
